The zRT stream tests send data only from the connecting side, so nothing shows that a connection carries data both ways at once. Add coverage where both sides stream simultaneously over a lossy link and each receives the other's bytes intact, without errors.

The opening comment lists what these tests cover: whole streams through loss, reordering and duplication, a sender that fills its window, and the ends of a connection. None of that is two-way traffic. The test that begins with `ASenderBeyondTheWindowBecomesFullThenWritableAgain` shows the usual arrangement, with one sender and one receiver that holds what arrives. A version 1 packet carries both a sequence number and an acknowledgement number, so when both sides write, data packets also acknowledge the other direction. A mistake there probably goes unnoticed while the accepting side sends little but acknowledgements.

I want a separate test rather than a reply size added to the existing lossy cases. Extra traffic in a run that uses a fixed seed changes which datagrams the link loses, so the existing cases would quietly become different ones. The new test sets its own `LinkOptions`, with 2% loss, 5% reordering, 1% duplicates and seed 7, and it leaves the other runs alone.

The accepting side needs some care, because it counts as connected only with the first data, and a write before that takes 0 bytes. I therefore set `to_send` on both endpoints but pump only `link.a`. `Link::step` lets both sides write every millisecond, so `link.b` starts once data from `link.a` reaches it. The wait has to cover both directions, since either stream may finish first.

Each side sends 1 MiB, which is 1048576 bytes, using pattern seed 3 for `a` and 4 for `b`. Because the contents differ, a side that got its own bytes back would fail the comparison. If `b` has everything but `a` has only 500000 bytes, the condition stays false and the run continues; if the limit of 600000 ms passes, the failure message gives both counts. After that, the test should pin down that both streams match exactly and that neither side records an error. The opening comment should mention the two-way case as well.

@@ -1,6 +1,6 @@
 // zRT streams between two contexts over the in-memory link: whole streams
-// through loss, reordering and duplication, a sender that fills its window,
-// and the ends of a connection.
+// through loss, reordering and duplication, one way and both ways at once, a
+// sender that fills its window, and the ends of a connection.
 #include <gtest/gtest.h>
 
 #include "net/ZRTEngine.h"
@@ -50,6 +50,28 @@
   }
 }
 
+TEST(ZRTStream, BothSidesSendAtOnceThroughALossyLink) {
+  LinkOptions lossy;
+  lossy.loss = 0.02;
+  lossy.reorder = 0.05;
+  lossy.duplicate = 0.01;
+  lossy.seed = 7;
+  Link link(lossy);
+  ASSERT_TRUE(connect_both(link));
+  const size_t bytes = 1u << 20;
+  link.a.to_send = pattern(bytes, 3);
+  link.b.to_send = pattern(bytes, 4);
+  // b starts writing by itself once a's first data has connected it.
+  link.a.pump();
+  ASSERT_TRUE(link.run_until(
+      [&] { return link.a.received.size() >= bytes && link.b.received.size() >= bytes; }, 600000))
+      << link.a.received.size() << " and " << link.b.received.size() << " of " << bytes;
+  EXPECT_TRUE(link.a.received == link.b.to_send);
+  EXPECT_TRUE(link.b.received == link.a.to_send);
+  EXPECT_TRUE(link.a.errors.empty());
+  EXPECT_TRUE(link.b.errors.empty());
+}
+
 TEST(ZRTStream, ASenderBeyondTheWindowBecomesFullThenWritableAgain) {
   Link link;
   ASSERT_TRUE(connect_both(link));
